When a song's page cannot be opened, for example because the site is down, the player window shows an empty strip where the player should be, and the same happens if the page's process dies during a song. The user gets no explanation, and the only way to try again is to close the window and open it anew. In both cases the window should say in the player's area that the player did not open or has stopped, and let the user reopen the song from there by mouse or keyboard. Assistive technology should be able to reach it too. A player that opens normally should look as it does now.

The window sends the browser to the song's address once, with `m_browser->setUrl(m_address)` at the end of the constructor, and nothing near that call looks at how the load ends. A successful load puts the player in the frame. A failed load leaves whatever the browser engine draws by itself, and the layout makes that useless here.

The reason is the clipping. `kBrowserInFrame` lays the page out in a 744 x 688 viewport shifted by -286, -566, and `kClipFrame` is 368 x 72. So the user sees only the part of the page from x 286 to 653 and from y 566 to 637. The engine's own error page puts its text near the top of the viewport, so that strip is most likely blank. The user therefore cannot tell a dead site from a slow one.

The second way to end up with an empty frame is the death of the render process. In that case the page may have loaded perfectly and then vanished in the middle of a song. `QWebEnginePage` reports this through `renderProcessTerminated`, which is separate from `loadFinished`, so I need to listen to both signals.

I want a control that covers the clip frame, says what happened and reopens the song when pressed. I make it a `QPushButton` and not another `LinkLabel`. A label that reacts to mouse presses gives keyboard users nothing, whereas a push button takes focus, reacts to Space and, inside a dialog, to Enter as well. It also has a proper role for a screen reader.

All the state can live in a file-local class, `PlayerNotice`, holding the browser pointer, the address and one flag. `PlayerWindow` then needs no new member and its declaration stays as it is. The notice uses itself as the context object of its connections, so they end when it is destroyed. Its handlers for the two page signals touch only the notice, not the browser, which keeps them harmless while the window is being torn down.

One alternative is to move the browser to 0, 0 on failure, so that the engine's error page shows. That would display a corner of a page designed for a much larger area, in wording I do not control, and the geometry would have to be put back after a retry. Another is a message box, but this window already runs modally, and a second modal window over an empty one is more of a nuisance than a line of text in the place where the user is already looking.

The delicate part is that `loadFinished(false)` does not always mean the frame is empty. `acceptNavigationRequest` refuses addresses that are not web addresses, and a refused or cancelled navigation can probably also be reported as an unsuccessful load while the old page stays where it is. Covering a playing song because someone clicked an odd link would be worse than the present problem. So `m_opened` becomes true on the first successful load, and from then on a failed load is ignored. The cost is that a web link followed inside the player that then fails to load brings up no notice. I accept that, because the notice is about the song's page, and the signal's bool alone cannot tell the two cases apart.

The reverse order also works. If a page redirects itself before it has finished, the first load may be reported as failed and the next one as successful. The notice may then appear briefly, but the successful load hides it. A process death is different, because the page is certainly gone, so it resets `m_opened` to false and shows the notice whatever happened earlier. I skip `NormalTerminationStatus`, since an orderly exit is not a failure.

Take a catalogue host where nothing listens, with key "123" and `listMode` 1. The address ends in "/up/123". Today the load fails and the frame keeps its blank strip until the window is closed. With the notice, `loadFinished(false)` arrives while `m_opened` is false, so the frame shows "歌曲播放器打不开，单击此处重试". Pressing it changes the text to "正在重新打开歌曲播放器…", disables the button and sends the browser to the same address again. If the host answers now, the notice hides and the player is there. If not, the first message returns and the button is enabled again.

Now take a song that opens and then loses its process. `loadFinished(true)` has set `m_opened`, and a crash status then clears it and shows "歌曲播放器已停止，单击此处重新打开". Without the reset, a retry that fails would be ignored, and the button would stay disabled with the reopening text for good. That is the sequence most easily broken by a later change.

The retry uses the song's address and not `reload()`, because after a crash or a redirect the browser's current address may be something else, and the user asked for this song. The notice takes the focus when it appears, since there is nothing left in the browser to type into. It fills its own background so that no page shows at the button's corners. It starts hidden, so a window whose page opens at the first attempt looks as it does today, and I deliberately add no message for the first load in progress.

The construction order matters in two places. The notice must be created after `setPage`, because it connects to the page it finds in the browser, and it must come after the browser within the frame so that it lies on top. It also has to exist before the address is set, which holds because `buildLayout()` runs before `setUrl`. For assistive technology I give it an object name and an entry in `kAccessibleTexts`, as the other controls have. The name is fixed, so the description states that the player did not open or has stopped.

A test should build the window against a port with no listener and wait for the control named "提示按钮1" to become visible and enabled inside `clipFrame()`. It should then start a server on that port, click, and expect the notice to hide. A second case should load a page successfully, emit an unsuccessful `loadFinished` on the page and check that the notice stays hidden. A third should emit `renderProcessTerminated` with a crash status after a successful load, and then check that a failed retry leaves the button enabled.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -28,11 +29,14 @@
 constexpr QRect kClipFrame{56, 24, 368, 72};
 // The page is laid out in a 744 x 688 viewport and shifted so its player area lands in the frame.
 constexpr QRect kBrowserInFrame{-286, -566, 744, 688};
+// The notice of a player that is not there covers the whole frame.
+constexpr QRect kNoticeInFrame{0, 0, kClipFrame.width(), kClipFrame.height()};
 constexpr QRect kAuthorLink{272, 107, 152, 16};
 
 // The window's title is blank, so assistive technology needs the window's name as well.
 constexpr std::array kAccessibleTexts{
     platform::qt::AccessibleText{"超文本浏览框1", "歌曲播放器", "网站上这首歌曲的播放器"},
+    platform::qt::AccessibleText{"提示按钮1", "重新打开播放器", "歌曲播放器没有打开或已停止，按下后重新打开"},
     platform::qt::AccessibleText{"标签1", "作者主页", "在浏览器中打开作者的主页"},
 };
 
@@ -77,6 +81,66 @@
     bool acceptNavigationRequest(const QUrl& address, NavigationType, bool) override { return isWebAddress(address); }
 };
 
+// Covers the clip frame when the song's page did not open or its process died, and opens the
+// song again when pressed. The browser's own error page is of no use here: it is laid out for
+// the whole viewport, and the frame shows only a strip far down in it.
+class PlayerNotice : public QPushButton {
+public:
+    // browser must have its page already; the notice listens to that page.
+    PlayerNotice(QWidget* parent, QWebEngineView* browser, const QUrl& address)
+        : QPushButton(parent), m_browser(browser), m_address(address)
+    {
+        setAutoFillBackground(true);  // no page shows at the button's corners
+        hide();
+
+        connect(this, &QPushButton::clicked, this, [this] { retry(); });
+        connect(browser->page(), &QWebEnginePage::loadFinished, this, [this](bool opened) { pageLoaded(opened); });
+        connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { processEnded(status); });
+    }
+
+private:
+    void pageLoaded(bool opened)
+    {
+        if (opened) {
+            m_opened = true;
+            hide();
+        } else if (!m_opened) {
+            offerRetry(QStringLiteral("歌曲播放器打不开，单击此处重试"));
+        }
+    }
+
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_opened = false;  // the page is gone, so a retry that fails has to be told again
+        offerRetry(QStringLiteral("歌曲播放器已停止，单击此处重新打开"));
+    }
+
+    void offerRetry(const QString& message)
+    {
+        setText(message);
+        setEnabled(true);
+        show();
+        setFocus();
+    }
+
+    // Always the song's own address: the browser may have been led elsewhere since.
+    void retry()
+    {
+        setText(QStringLiteral("正在重新打开歌曲播放器…"));
+        setEnabled(false);
+        m_browser->setUrl(m_address);
+    }
+
+    QWebEngineView* m_browser;
+    QUrl m_address;
+    // Set once a page has opened. A link refused or cancelled after that also counts as a
+    // failed load, yet leaves the player in place, so it must not bring up the notice.
+    bool m_opened = false;
+};
+
 }  // namespace
 
 QUrl songPageAddress(const std::string& songKey, int listMode)
@@ -95,6 +159,7 @@
 {
     prepareBrowserEnvironment();
     buildLayout();
+    // Only now, with the notice in place, so that it hears how this first load ends.
     m_browser->setUrl(m_address);
 }
 
@@ -115,6 +180,11 @@
     m_browser->setObjectName(QStringLiteral("超文本浏览框1"));
     m_browser->setGeometry(kBrowserInFrame);
 
+    // Made after the browser, so it lies above it in the frame; hidden until it is needed.
+    auto* notice = new PlayerNotice(m_frame, m_browser, m_address);
+    notice->setObjectName(QStringLiteral("提示按钮1"));
+    notice->setGeometry(kNoticeInFrame);
+
     m_authorLink = new LinkLabel(this, platform::config::authorUrl());
     m_authorLink->setObjectName(QStringLiteral("标签1"));
     m_authorLink->setGeometry(kAuthorLink);
